In a taxi network document, a node or shape point is accepted only as a [lat, lon] array. The project's own description of a position also allows {"lat": .., "lon": ..}. A point in that form is dropped today without being counted, so a node disappears and a shape loses its bend. Accept both forms for nodes and shape points, even mixed in one document. The object form must follow the array's rules: off the earth is left out and counted, a coordinate that is not a number fails the read, and a missing coordinate means no point. Array points keep their present results.

ReadPoint is where a JSON value becomes a LatLon, and both the node loop and the shape loop in this code go through it. Its first test returns false unless the value is an array of at least two elements. The comment on LatLon says that documents hold a position either as [lat, lon] or as {"lat": .., "lon": ..}, so the reader covers only half of what the project itself describes.

The loss is quiet. When ReadPoint returns false, both loops simply continue, and badPositions only grows for a point that was read and lies off the earth. A node written as an object is therefore missing from network.nodes with no count of its own. An edge that names it has an end that is not among the nodes, which the cleanup reports as edgesWithoutNode, and that points the reader of the log at the edge instead of the node. For a shape point there is not even that hint: the line just runs straight past the place.

Take a node with the value {"lat": 50.03, "lon": 8.57}. Under the present lines is_array() is false, ReadPoint returns false and the node is skipped. Under the new lines the two members are found by name, both are numbers, and the node gets LatLon{50.03, 8.57}, exactly what [50.03, 8.57] gives. If the latitude is 91.0 instead, the present lines skip the object uncounted, while the new ones return it with onEarth false, so the caller leaves it out and adds one to badPositions.

I split the work into finding the two coordinates and checking them. A small function, FindCoordinates, returns pointers to the latitude and longitude inside the value, whichever form it has, and ReadPoint then runs one number check and one range check on them. The alternative of a second branch in ReadPoint with its own checks would duplicate the rules, and the two copies could drift apart. Handling objects in the node loop and again in the shape loop would be worse for the same reason. Rewriting the document into arrays beforehand would need a copy of it, since it arrives const.

An incomplete object needs a decision. {"lat": 50.03} has no longitude, so one pointer is null and ReadPoint returns false, which matches how an array of one element is treated: it is no point, and it is skipped without a count. I do not want to count it under badPositions, because that count is described as points off the earth, and a point with half its position missing is not known to be off it. Further members next to "lat" and "lon" are ignored, as elements after the second already are in an array.

One result becomes stricter, and callers could notice it. {"lat": "50.03", "lon": 8.57} is skipped today because it is no array; with both members present it reaches the number check and throws json::type_error 302. I considered skipping such an object instead, but the array ["50.03", 8.57] already throws there, and the function's contract is that a coordinate that is not a number throws. The same fault should not depend on the notation. The message text stays as it is.

The signature of ReadPoint does not change, so neither loop needs different code. Their comments are worth extending, though: the node loop should say that an unreadable value is skipped uncounted and shows up only through its edges, and the shape loop that its elements may mix the two forms. The description at the top of the file should name both notations as well. The array path keeps its size test, its number check and its limits, so documents that use arrays read as before.

A test should read one network twice, once per notation, and compare nodes and edge points with LatLon's own equality. It should also pin a mixed shape, "lon" written before "lat", an object lacking one member with badPositions still 0, a latitude of 90.0 accepted and one of 91.0 counted, and a string coordinate throwing. It still has to be checked that no existing test uses an object as its example of a value that is no point.

@@ -1,6 +1,7 @@
 /*
  * Reads a taxi network document into a TaxiNetwork. Nodes are read before edges, because each edge
- * looks up its two end nodes for the first and last point of its line. Points off the earth and
+ * looks up its two end nodes for the first and last point of its line. A node or shape point is
+ * [lat, lon] or {"lat": .., "lon": ..}, and one document may mix the two. Points off the earth and
  * unusable edges are left out and counted in the cleanup, which can describe its counts as text.
  * Some members of the wrong type are skipped, while others throw json::type_error and end the
  * whole read.
@@ -73,15 +74,32 @@
   return false;
 }
 
-// Element 0 and 1 of an array of at least two elements as a point; false
-// for anything else. A coordinate that is not a number throws.
+// Where the coordinates of a point stand in the document; null for one that is absent. Like the
+// result of Member, the pointers hold only while the document lives unchanged.
+struct CoordinatePair {
+  const json* lat = nullptr;
+  const json* lon = nullptr;
+};
+
+// The coordinates of [lat, lon] or {"lat": .., "lon": ..}, of whatever type they are. Further
+// elements or members are ignored. An array of fewer than two elements has neither coordinate,
+// while an object can have just one of them.
+CoordinatePair FindCoordinates(const json& value) {
+  if (value.is_array() && value.size() >= 2) return {&value[0], &value[1]};
+  if (value.is_object()) return {Member(value, "lat"), Member(value, "lon")};
+  return {};
+}
+
+// A value with both coordinates as a point, in either form; false for anything else. A coordinate
+// that is not a number throws, but only when the other one is present too.
 bool ReadPoint(const json& value, LatLon& point, bool& onEarth) {
-  if (!value.is_array() || value.size() < 2) return false;
-  for (const json* coordinate : {&value[0], &value[1]}) {
+  const CoordinatePair found = FindCoordinates(value);
+  if (!found.lat || !found.lon) return false;
+  for (const json* coordinate : {found.lat, found.lon}) {
     // The library would read a boolean as a number.
     if (!coordinate->is_number()) throw json::type_error::create(302, "a coordinate must be a number", coordinate);
   }
-  point = LatLon{value[0].get<double>(), value[1].get<double>()};
+  point = LatLon{found.lat->get<double>(), found.lon->get<double>()};
   // The limits themselves still count as on the earth. A point beyond them is returned as read, so
   // that the callers can count it instead of skipping it as no point.
   onEarth = std::isfinite(point.lat) && std::isfinite(point.lon) && std::fabs(point.lat) <= 90.0 &&
@@ -103,6 +121,8 @@
   const json* nodes = Member(document, "nodes");
   if (!nodes || !nodes->is_object()) return;
   for (const auto& [id, value] : nodes->items()) {
+    // A value that is a point in neither form is skipped without a count of its own; it shows only
+    // in the count of the edges that name the node.
     LatLon point;
     bool onEarth = false;
     if (!ReadPoint(value, point, onEarth)) continue;
@@ -154,6 +174,8 @@
     // it reaches the network.
     edge.points.push_back(a != network.nodes.end() ? a->second : LatLon{});
     if (const json* shape = Member(element, "shape"); shape && shape->is_array()) {
+      // Each element is read by itself, so a shape may mix arrays and objects; an element that is
+      // a point in neither form is skipped uncounted.
       for (const json& value : *shape) {
         LatLon point;
         bool onEarth = false;
